The design import test checks one outcome only: a list exported under Spanish and imported under English comes out with English choices and an English derived property name. An importer that turned every design file into English, whatever the interface language, would still pass. A Spanish user who shares a list with another Spanish user would then get conditions worded in a foreign language. Please also cover the import under the language the file was written in, where the conditions must arrive exactly as the list holds them. The existing check for English must stay as strict as it is.

The present test does everything in one body. It exports the list under Spanish inside a block of its own, switches to English, makes a herd file without lists, opens it and runs the import. Then it compares the `QueryField` rows of Vacas Frescas with three fixed English conditions. The receiving language and the expected rows are both literals in that body, so the body can describe one combination of languages and no other.

The weakness is what the single combination proves. The conditions arrive as "Yes", "Fresh" and "Last Calving Date", which is right for an English herd, but two different importers produce that result. One translates into the interface language of the moment. The other always translates into English. The second would be wrong for a Spanish user who opens a colleague's Spanish file, and the present lines cannot tell the two apart.

The case that separates them is the import under Spanish. There the file and the receiving herd speak the same language, so no wording has a reason to change. For the condition on Lactation Status, the English run expects the value "Fresh" where the source list has "Fresca". The Spanish run expects "Fresca" again. Likewise, "Última fecha de Calving" becomes "Last Calving Date" in the first run and keeps its Spanish name in the second. An importer that always wrote English would satisfy the first expectation and fail the second.

I could copy the body into a second test and change the language and the rows, but most of the body is setup that has to be identical for the comparison to mean anything. Instead the body becomes a fixture member, `ExpectImportedConditions`, which takes the receiving language and the expected conditions. Each test then states just those two things. A value-parameterized test would also work, but it would change how the existing test is named when it runs, and two cases hardly need it. With plain `TEST_F` the existing name stays, and the name of a failing test says which language went wrong.

The English check loses nothing in the move. The same query still looks the rows up by the list's name in `SeqNbr` order, and the comparison is still with the whole set of rows, so a missing, additional or reordered condition fails as before. The expectations that `RunImport` returns 1, that `failed` is empty and that no message was recorded sit in the shared member, so they now hold for the Spanish import too. An `ASSERT` that fails there returns from the member, and since the call is the last statement of each test, nothing runs on after it.

Some names and comments have to follow. The receiving document is called `english` and its file `en.hrdx`, which would be false for half of the runs, so they become `target` and `target.hrdx`. That file name also stays distinct from the exporting herd's `es.hrdx` in the same temporary folder. The comment in the export block speaks of the language changing and of an English half. What matters in both cases is that the Spanish document and its exporter are gone before the import starts, so the comment says that instead. The call to `UseLanguage` before the import stays even when the language is Spanish again, because it also drops the translations the map has kept, so the second half starts from the same state in either test.

The values that do not depend on language deserve the same exact comparison. The property "In Herd", the operator codes 1, 1 and 6, and the value D-30 are expected identically in both tests. This keeps the Spanish case from being only about accents and translated words: it pins that a same-language import passes the property, operator and value of every condition through untouched.

I leave the opposite direction, an English file read under Spanish, out of these tests. It probably works by the same mechanism, but nothing in this test establishes the Spanish wording it should give, and that would have to be checked first. The same-language expectation needs no such guess, since the right answer is the source list itself.

@@ -1,5 +1,6 @@
 // A design file written under one interface language and imported under another: the list's
-// conditions keep their properties and choices.
+// conditions keep their properties and choices. Imported under the language it was written in, they
+// keep their wording as well.
 #include "export/ObjectImportExport.h"
 
 #include "Vantora5/document/VantoraDocTestSupport.h"
@@ -27,15 +28,20 @@
     // The member initializer runs after the base class has been built, so the inherited folder
     // already exists when the path is made.
     std::string designFile = folder.Path("designs.vtd");
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // Exports the list under Spanish, imports it under `language` into a herd that lacks it and
+    // expects these conditions there (property, operator, value), in their order.
+    void ExpectImportedConditions(int language, const Rows& conditions);
 };
 
 } // namespace
 
-TEST_F(DesignImportLanguage, ChoicesAndDerivedPropertiesOfAnotherLanguageAreImportedAsTheirOwn) {
+void DesignImportLanguage::ExpectImportedConditions(int language, const Rows& conditions) {
     UseLanguage(kSpanish);
     {
         // The Spanish document and its exporter live in this block alone. Both are gone before the
-        // language changes, so the design file is what the English half has to work from.
+        // import starts, so the design file is what the receiving herd has to work from.
         CVantoraDoc spanish(&host);
         ASSERT_TRUE(spanish.OnOpenDocument(MakeHerdFile(folder, "es.hrdx", kHerd)));
         CObjectImportExport exporter(designFile, &spanish);
@@ -44,27 +50,39 @@
         ASSERT_TRUE(exporter.SaveFile(error)) << error;
     }
 
-    UseLanguage(kEnglish);
+    UseLanguage(language);
     // The empty script adds no list to this herd, so the Vacas Frescas rows read below come from
     // the import.
-    const std::string path = MakeHerdFile(folder, "en.hrdx", "");
-    CVantoraDoc english(&host);
-    ASSERT_TRUE(english.OnOpenDocument(path));
-    CObjectImportExport importer(designFile, &english);
+    const std::string path = MakeHerdFile(folder, "target.hrdx", "");
+    CVantoraDoc target(&host);
+    ASSERT_TRUE(target.OnOpenDocument(path));
+    CObjectImportExport importer(designFile, &target);
     importer.SetTargetGroupsFromDocument();
     std::vector<std::pair<CObjectImportExport::Kind, std::string>> failed;
     EXPECT_EQ(importer.RunImport({{CObjectImportExport::Kind::kListKind, "Vacas Frescas"}}, failed), 1);
     EXPECT_TRUE(failed.empty());
-    // The rows are looked up by list name, as the new herd gives the list its own identifier. The
-    // choices and the derived property change language ("Sí" to "Yes", "Fresca" to "Fresh",
-    // "Última fecha de Calving" to "Last Calving Date"), while the operators and the value D-30
-    // stay as written.
+    // The rows are looked up by list name, as the new herd gives the list its own identifier.
     EXPECT_EQ(ReadRows(path,
                        "SELECT FieldName, OperatorCode, Value FROM QueryField "
                        "WHERE QueryID = (SELECT QueryID FROM Query WHERE Description = 'Vacas Frescas') "
                        "ORDER BY SeqNbr"),
-              (std::vector<std::vector<std::string>>{{"In Herd", "1", "Yes"},
-                                                     {"Lactation Status", "1", "Fresh"},
-                                                     {"Last Calving Date", "6", "D-30"}}));
+              conditions);
     EXPECT_TRUE(messages.Texts().empty());
 }
+
+// The choices and the derived property change language ("Sí" to "Yes", "Fresca" to "Fresh",
+// "Última fecha de Calving" to "Last Calving Date"), while the operators and the value D-30 stay as
+// written.
+TEST_F(DesignImportLanguage, ChoicesAndDerivedPropertiesOfAnotherLanguageAreImportedAsTheirOwn) {
+    ExpectImportedConditions(kEnglish, {{"In Herd", "1", "Yes"},
+                                        {"Lactation Status", "1", "Fresh"},
+                                        {"Last Calving Date", "6", "D-30"}});
+}
+
+// An importer that turned every file into English would pass the test above. Between two Spanish
+// herds the conditions arrive as the list holds them.
+TEST_F(DesignImportLanguage, ChoicesAndDerivedPropertiesOfTheSameLanguageAreImportedAsWritten) {
+    ExpectImportedConditions(kSpanish, {{"In Herd", "1", "Sí"},
+                                        {"Lactation Status", "1", "Fresca"},
+                                        {"Última fecha de Calving", "6", "D-30"}});
+}
